The benchmarks time scrolling ticks and the building of a LED picture on its own, but none of them times what the label costs when its caption changes. That work renders the strip again, and an application that feeds the ticker fresh text pays for it at each change. Please add a benchmark for a caption change, rendering included, on a label that is not shown. It should cover plain text and dot matrix, each with the short caption and the one repeated four times, and report the allocations per change and the strip width. The existing benchmarks must keep their names and settings.

The registered benchmarks that look at a label keep its text the same. `TickBench` and `ShownTickBench` set the marquee up once through `MakeMarquee` and then scroll it, while `LedPictureBench` and its ellipse baseline concern the LED picture alone. A caption change is a different cost: the label drops its strip and has to render a new one, which means measuring and drawing text and, in dot mode, turning that text into LEDs. If that path becomes slower, none of the present figures is meant to show it.

`TScrollingLabel` renders lazily. A visual setter only puts the strip out of date, and the strip is rendered when something derived from it is read, such as `StripWidth()`. Timing `setCaption` alone would therefore probably measure little more than a string comparison and some bookkeeping. The loop has to call `setCaption` and then read `StripWidth()`, so that each iteration contains one complete change. This also goes through the public interface, so the padding, the font and the mode are the label's own choices and not a copy of them in the benchmark.

The alternative is to call `RenderTextStrip` and `RenderLedPicture` directly, in the way `LongTextStrip` prepares its input. I decide against it because it would repeat the label's own pipeline and could drift away from it, and it would leave out the invalidation. Showing the label and delivering its paint is another possibility, but it would mix the backing store into the figure, and `ShownTickBench` already deals with a shown label. A hidden label isolates the rendering.

The setters do nothing when they are handed the stored value, so setting the same caption repeatedly would measure an early return. I need two captions and must alternate between them. `kCaption` contains the year 2024, so the second caption is the first with 2024 replaced by 2025. Digits normally have equal advance in Arial, so both strips should have the same width and the iterations stay comparable. Appending characters instead would make every other strip wider.

Take one repeat in plain text. `MakeMarquee` leaves the label with the 2024 caption, and `showChanged` starts as false. The first iteration flips it to true and sets the 2025 caption, which differs from the stored one, and `StripWidth()` then renders. The second iteration flips it back and sets the 2024 caption, which differs again. Every iteration thus performs one real change. With the present registrations the closest entries are `TickBench` with arguments 1 and 4, and they only move the offset and draw the strip of a label whose caption is fixed.

The screen mode needs a way into the setup. `MakeMarquee` sets the size, caption, colour and text size but no mode, so its labels keep the default `SmNormal`. I give it a third parameter that defaults to `SmNormal` and pass it to `setScreen_Mode`. The two-argument calls then hand the setter the value already stored, which does nothing, so the tick benchmarks keep their setup. For `SmDot` the label builds the dot matrix with its default dot and blank sizes of 2 and 1, the same sizes that `LedPictureBench` uses.

The first rendering probably loads the font and fills Qt's glyph caches, which is no part of a later change. I read `StripWidth()` once before taking `allocationsBefore`, so this does not end up in `allocs_per_change`. I do not reuse `ReportPerTick`: its counters are named for ticks, and its ratio to a plain copy of the strip says little about rendering. The benchmark's own time column is enough, in microseconds as for the LED pictures. I name the two arguments `repeats` and `dot`, because a bare pair of numbers would be hard to read in the output.

There is no pass or fail check to add, since this is a measuring program. A run should list four new entries, for one and four repeats in both modes. `strip_width` should grow with the repeats and be larger in dot mode than in plain text for the same caption. If `kCaption` ever loses its year, the replacement finds nothing and the two captions become equal, so the timing would collapse to that of an early return; the comment on the benchmark therefore says where the captions differ. The description at the top also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The label's running costs: a scrolling tick beside a plain copy of the strip's bytes (with
-// the ratio and the allocations per tick), and building the LED picture of a long strip, the
-// way the label does it beside one QPainter ellipse per LED.
+// the ratio and the allocations per tick), a change of caption with the rendering it causes, as
+// plain text and as a dot matrix, and building the LED picture of a long strip, the way the
+// label does it beside one QPainter ellipse per LED.
 
 #include "LedPicture.h"
 #include "StripRotation.h"
@@ -25,12 +26,14 @@
     QStringLiteral("Valutix v2 - Une réalisation de l'équipe Valutix, été 2024 - ");
 
 // The marquee's settings: 129 x 25, black Arial 8 points on the button face; the caption
-// repeated to try longer strips.
-void MakeMarquee(TScrollingLabel &label, int repeats) {
+// repeated to try longer strips. Plain text unless another mode is given.
+void MakeMarquee(TScrollingLabel &label, int repeats,
+                 TScrollingLabel::TScreenMode mode = TScrollingLabel::SmNormal) {
     label.resize(129, 25);
     label.setCaption(kCaption.repeated(repeats));
     label.setTextColor(clBlack);
     label.setTextSize(8);
+    label.setScreen_Mode(mode);
 }
 
 QFont MarqueeFont() {
@@ -120,6 +123,30 @@
     ReportPerTick(state, start, g_allocations - allocationsBefore, strip);
 }
 
+// A change of caption on a label that is not shown: the setter puts the strip out of date, and
+// reading its width renders it again. The two captions differ only in the last digit of the
+// year: each change is a real one, and the strips are of like size.
+void CaptionChangeBench(benchmark::State &state) {
+    TScrollingLabel label;
+    MakeMarquee(label, int(state.range(0)), TScrollingLabel::TScreenMode(state.range(1)));
+    const QString caption = label.Caption();
+    QString changed = caption;
+    changed.replace(QStringLiteral("2024"), QStringLiteral("2025"));
+    // What only the first rendering does, such as loading the font, is no part of a change.
+    benchmark::DoNotOptimize(label.StripWidth());
+
+    bool showChanged = false;
+    const long allocationsBefore = g_allocations;
+    for (auto _ : state) {
+        showChanged = !showChanged;
+        label.setCaption(showChanged ? changed : caption);
+        benchmark::DoNotOptimize(label.StripWidth());
+    }
+    const long allocations = g_allocations - allocationsBefore;
+    state.counters["allocs_per_change"] = double(allocations) / double(state.iterations());
+    state.counters["strip_width"] = label.StripWidth();
+}
+
 // A text strip 1000 pixels wide and 14 high, about half of it text.
 QImage LongTextStrip() {
     QFont font(QStringLiteral("Arial"));
@@ -164,6 +191,13 @@
 
 BENCHMARK(TickBench)->Arg(1)->Arg(4);
 BENCHMARK(ShownTickBench)->Arg(1);
+BENCHMARK(CaptionChangeBench)
+    ->ArgNames({"repeats", "dot"})
+    ->Args({1, TScrollingLabel::SmNormal})
+    ->Args({4, TScrollingLabel::SmNormal})
+    ->Args({1, TScrollingLabel::SmDot})
+    ->Args({4, TScrollingLabel::SmDot})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LedPictureBench)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LedPictureByEllipsesBaseline)->Unit(benchmark::kMicrosecond);
 
